kit::Format has no way to show the sign of a positive number. "%+d" or "%+.2f" ends in a conversion error, so a text showing an offset or deviation must have its '+' added by hand. Please accept a '+' flag before the width, alone or together with '-', for d, e, f, g and n. Positive numbers, positive infinity included, then get a '+'. NaN and anything that shows as zero stay without a sign. With u, x or s the flag should be refused as an invalid format. Texts made without the flag must stay exactly as they are.

Between the optional index and the width, Format looks for one thing only, a single '-' that selects left alignment. A '+' in that position is not consumed by anything. `count()` finds neither a digit nor a '*' and gives -1, the '.' test fails because the current character is still the '+', and the '+' itself is then read as the type letter. No such type exists, so the call ends in platform::EConvertError.

The number side has no notion of a plus sign either. `appendSign` writes '-' for a negative value whose digits are not empty and writes nothing otherwise. The d case builds its text from `negative` alone. So there is no setting that a caller could reach some other way, and anyone who wants "+3.14" has to build it outside Format.

Building it outside is harder than it looks. A caller who tests the value for being positive and puts '+' in front gets "+0.00" for 0.004 at two decimals, although the text shows zero. The run-time form already avoids the mirror image of this, since a negative value rounded to zero prints without '-'. Whether the text shows zero is known only after rounding, so the decision belongs where the rounded Decimal is at hand.

The cheapest solution would be to let Format put '+' in front of the text that `floatToStrF` returns. I reject it because Format would then have to scan the text for a nonzero digit, skip the exponent digits while doing so, and recognise "NAN" as well. All of that is already recorded in `kind`, `negative` and `digits` of the Decimal, so reading it back out of characters would be a second and weaker version of the same rule.

Passing a style down to `appendSign` is better, but today each of the three layouts calls `appendSign` as its own first output, and `specialText` handles the sign of infinity separately. Threading a parameter through all four would widen every signature for something none of the layouts cares about. I prefer to write the sign once in `floatToStrF`, before the layout is chosen, and to drop the call from `formatGeneral`, `formatExponent` and `formatFixed`. Their signatures then stay as they are, and the sign still comes first in the text.

For that, `appendSign` has to be right for all three kinds. NaN gets no sign. A finite value with empty digits gets none, which covers zero, negative zero and values rounded to zero. Anything else gets '-' when negative, and '+' when positive and the style asks for it. Infinity has empty digits as well, so the test for empty digits must apply to finite values only; otherwise "-INF" would lose its minus. `specialText` is then left with just the word, "NAN" or "INF".

With the sign in one place, the separate early branch for FloatFormat::Exponent in `floatToStrF` has little reason to exist. It calls `toDecimal` with the same clamped `precision` and with `kAllDecimals`, which is also what General uses. I fold the two paths together: `fixed` is true for Fixed and Number, `decimals` is the clamped `digits` for those two and `kAllDecimals` for the others, and one chain picks the layout. Exponent must be tested before the general form in that chain, because `!fixed` holds for Exponent too.

The new parameter of `floatToStrF` has the default SignStyle::MinusOnly. Calls that pass four arguments therefore compile unchanged and follow the old sign rule. This matters because the program shows many values through functions such as FixedText and FloatToStr, and it writes export headers with the latter. None of those texts may gain a character.

In Format, the flags become a short loop that accepts '-' and '+' in either order, each at most once. The limit is deliberate. Today a second '-' is not consumed and ends up as an unknown type, and a loop that swallowed repeats would quietly start to accept "%--5d". The loop stops at the first character that is not a fresh flag, so width, '*' and precision are read as before. A zero in front of the width remains part of the width, and I do not add a zero-fill flag.

The types u, x and s need a decision. The first two print a negative argument as its unsigned pattern, and the third prints a text, so a plus sign says nothing useful in any of them. Ignoring the flag would hide a mistake in the format string, whereas Format already throws `invalid()` for specifiers it cannot honour. I refuse the combination right after the type letter is read, before the value is taken, so the complaint is about the format and not about a missing argument.

The d case does not go through Decimal, so it needs its own small rule: '-' when `negative`, '+' when the flag is set and `v` is above zero. Zero stays bare, in line with the real forms. The sign has to go on after the zero padding for the precision, so that "%+.4d" of 5 gives "+0005". Width padding happens later on the finished text, so the sign counts towards the width just as '-' does now.

Take "%+.2f" with 3.14159. Under the present lines `left` is false, `width` and `precision` are both -1, the type is '+', and the call throws. Under the new lines the flag is consumed, the precision is 2, the type is f, `appendSign` writes '+' and `formatFixed` writes "3.14", which makes "+3.14". The same format with 0.004 gives "0.00", because no digit survives the rounding. Without the flag, 3.14159 gives "3.14" before and after.

For an integer, "%-+6d" of 42 throws today, since the '+' after the '-' is taken for the type. Afterwards it gives "+42" followed by three blanks, and "%+-6d" gives the same text. A format such as "%5.5d", which the program uses to number scan files, contains no flag and takes the same path as before, so file names do not move.

A test should pin "%+d" for 5, 0 and -5, the padded "+0005", both flag orders, and e, f, g and n with a positive value. It should also cover a value that rounds to zero from either side, NaN, and both infinities with and without the flag, because the sign of infinity is what the reworked helper could most easily lose. Refusals deserve checks too: '+' with u, x and s, and a doubled '+' or '-'. The grammar comment on Format's declaration does not mention the flag, so the comment at the parsing loop has to describe it until the declaration's comment is extended.

@@ -146,20 +146,28 @@
     return d;
 }
 
-// NaN prints without a sign.
+// Which signs a number's text shows: '-' alone, or '+' for positive values as well.
+enum class SignStyle { MinusOnly, PlusToo };
+
+// The word alone; its sign comes from appendSign.
 void specialText(const Decimal &d, ShortText &s)
 {
+    s.append(d.kind == Decimal::NaN ? "NAN" : "INF");
+}
+
+void appendSign(const Decimal &d, SignStyle style, ShortText &s)
+{
+    // NaN prints without a sign in either style.
     if (d.kind == Decimal::NaN)
-        s.append("NAN");
-    else
-        s.append(d.negative ? "-INF" : "INF");
-}
-
-void appendSign(const Decimal &d, ShortText &s)
-{
-    // Negative zero, or a negative value rounded to zero, prints without '-'.
-    if (d.negative && !d.digits.empty())
+        return;
+    // So does zero, negative zero included, and a value of either sign rounded to zero. An
+    // infinity has no digits either, but keeps its sign.
+    if (d.kind == Decimal::Finite && d.digits.empty())
+        return;
+    if (d.negative)
         s.append(u'-');
+    else if (style == SignStyle::PlusToo)
+        s.append(u'+');
 }
 
 void appendExponent(int e, int minDigits, bool alwaysSign, ShortText &s)
@@ -192,7 +200,6 @@
 
 void formatGeneral(const Decimal &d, int precision, int expDigits, QChar sep, ShortText &s)
 {
-    appendSign(d, s);
     const int e = d.exponent;
     const auto n = static_cast<int>(d.digits.size());
     // Exponent form when the integer part needs more than precision digits or the value is below
@@ -229,7 +236,6 @@
 
 void formatExponent(const Decimal &d, int precision, int expDigits, QChar sep, ShortText &s)
 {
-    appendSign(d, s);
     s.append(digitAt(d, 0));
     s.append(sep);
     // Always precision digits, padded with zeros; zero prints "0.000E+0" at precision 4.
@@ -241,7 +247,6 @@
 void formatFixed(const Decimal &d, int decimals, bool thousands, ShortText &s)
 {
     const FormatSettings &fs = formatSettings();
-    appendSign(d, s);
     // Fraction digits start at index exponent, read through digitAt: 0.05 (digits "5", exponent
     // -1) with 3 decimals gives "0.050".
     if (d.exponent > 0) {
@@ -262,7 +267,10 @@
     }
 }
 
-ShortText floatToStrF(long double x, FloatFormat format, int precision, int digits)
+// The sign is written here, ahead of the layout, so that one rule holds for every form; the
+// layouts append only digits, separators and the exponent.
+ShortText floatToStrF(long double x, FloatFormat format, int precision, int digits,
+                      SignStyle sign = SignStyle::MinusOnly)
 {
     ShortText s;
     // digits means the least exponent digits for Exponent and General, and the decimals for Fixed
@@ -270,21 +278,17 @@
     precision = std::clamp(precision, 2, 18);
     const int expDigits = std::clamp(digits, 0, 4);
     const QChar sep = formatSettings().DecimalSeparator;
-    if (format == FloatFormat::Exponent) {
-        const Decimal d = toDecimal(x, precision, kAllDecimals);
-        if (d.kind != Decimal::Finite)
-            specialText(d, s);
-        else
-            formatExponent(d, precision, expDigits, sep, s);
-        return s;
-    }
-    // General rounds only to precision; Fixed and Number also to the decimals.
-    const int decimals = format == FloatFormat::General ? kAllDecimals : std::clamp(digits, 0, 18);
+    // Exponent and General round only to precision; Fixed and Number also to the decimals.
+    const bool fixed = format == FloatFormat::Fixed || format == FloatFormat::Number;
+    const int decimals = fixed ? std::clamp(digits, 0, 18) : kAllDecimals;
     const Decimal d = toDecimal(x, precision, decimals);
+    appendSign(d, sign, s);
     if (d.kind != Decimal::Finite)
         specialText(d, s);
+    else if (format == FloatFormat::Exponent)
+        formatExponent(d, precision, expDigits, sep, s);
     // Values with more integer digits than the precision take the general form.
-    else if (format == FloatFormat::General || d.exponent > precision)
+    else if (!fixed || d.exponent > precision)
         formatGeneral(d, precision, expDigits, sep, s);
     else
         formatFixed(d, decimals, format == FloatFormat::Number, s);
@@ -527,9 +531,19 @@
             next = static_cast<std::size_t>(format.mid(i, k - i).toLongLong());
             i = k + 1;
         }
-        const bool left = i < n && format[i] == u'-';
-        if (left)
-            ++i;
+        // The flags stand before the width, in either order and each at most once: '-' pads on the
+        // right, '+' shows the sign of a positive number too. "%+.2f" of 3.14159 gives "+3.14".
+        bool left = false;
+        bool plus = false;
+        for (; i < n; ++i) {
+            if (format[i] == u'-' && !left)
+                left = true;
+            else if (format[i] == u'+' && !plus)
+                plus = true;
+            else
+                break;
+        }
+        const SignStyle sign = plus ? SignStyle::PlusToo : SignStyle::MinusOnly;
         const long long width = count();
         long long precision = -1;
         if (i < n && format[i] == u'.') {
@@ -541,6 +555,10 @@
             throw invalid();
         // Types are case-insensitive: "%D" works like "%d".
         const char16_t type = format[i++].toLower().unicode();
+        // An unsigned pattern or a text has no sign to show: '+' is refused there, before the
+        // value is taken.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            throw invalid();
 
         QString text;
         switch (type) {
@@ -562,23 +580,28 @@
             // Zero padding goes between the sign and the digits: "%.4d" of -5 gives "-0005".
             if (precision > digits.size())
                 digits.prepend(QString(precision - digits.size(), u'0'));
-            text = negative ? QStringLiteral("-") + digits : digits;
+            // Zero takes no '+', as in the real forms.
+            if (negative)
+                digits.prepend(QChar(u'-'));
+            else if (plus && v > 0)
+                digits.prepend(QChar(u'+'));
+            text = digits;
             break;
         }
         case u'e':
             // Precision is capped at 18 here and raised to at least 2 in floatToStrF. "%e" of 1
             // gives "1.00000000000000E+000".
-            text = floatToStrF(real(take()), FloatFormat::Exponent, precision < 0 ? 15 : static_cast<int>(std::min(precision, 18LL)), 3).toString();
+            text = floatToStrF(real(take()), FloatFormat::Exponent, precision < 0 ? 15 : static_cast<int>(std::min(precision, 18LL)), 3, sign).toString();
             break;
         case u'g':
-            text = floatToStrF(real(take()), FloatFormat::General, precision < 0 ? 15 : static_cast<int>(std::min(precision, 18LL)), 3).toString();
+            text = floatToStrF(real(take()), FloatFormat::General, precision < 0 ? 15 : static_cast<int>(std::min(precision, 18LL)), 3, sign).toString();
             break;
         case u'f':
         case u'n':
             // With precision 18, the general form takes over only above 18 integer digits. "%8.3f"
             // of 3.14159 gives "   3.142".
             text = floatToStrF(real(take()), type == u'f' ? FloatFormat::Fixed : FloatFormat::Number, 18,
-                               precision < 0 ? 2 : static_cast<int>(std::min(precision, 18LL)))
+                               precision < 0 ? 2 : static_cast<int>(std::min(precision, 18LL)), sign)
                        .toString();
             break;
         case u's': {
